createPrivateFile and replacePrivateFile report success as soon as the system has accepted the bytes, without waiting for the disk to have them. If the machine stops shortly after a replacement, the new name may survive without its contents, and the old file is already gone. These files hold read marks and texts being composed, so that loss matters. Success should mean that the disk has taken the contents, and a replacement must not happen before then. A disk error found at that point should count as a failure that leaves the old file whole and no new file behind. Slightly slower saves are acceptable.

Both functions rest on fill, which wraps the descriptor in a FILE, calls fwrite and fclose, and returns true when both succeed. fclose passes the buffered bytes to the kernel and closes the descriptor. Neither step asks the kernel to put the data on the disk, so a true result only means that the bytes are in the page cache.

For replacePrivateFile this weakens the whole idea. It writes a file beside the target and renames it over the target, so that a failure leaves the old file whole. That holds for a failed write, but not for a power cut. The rename is a directory change and the contents are file data, and some file systems may store the first before the second. The old contents are then no longer reachable, and the new ones never arrived.

Take a path "marks.dat" that holds 200 bytes and a replacement of 240 bytes. Today fwrite returns 240, fclose returns 0, rename returns 0 and the caller gets true. If the power fails a moment later, the name can lead to a file of 0 bytes. With the new order, fsync runs on the new file before rename is called, so the name leads either to the old 200 bytes or to the new 240.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an input/output error can appear only when the data is really written. fsync reports such an error while the old file is still in place. In the example, an fsync that fails with ENOSPC makes replacePrivateFile return false, and the 200 old bytes are untouched.

I know that the read marks and the text being composed are both saved through replacePrivateFile, and that both callers return false when it does. They therefore need no change to profit from a more honest result.

The first piece is a small helper, syncToDisk, which calls fsync and repeats it on EINTR. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible where it works today, so the helper counts them as success. Any other error, such as EIO or ENOSPC, is a real failure.

The second piece concerns the name. fsync on a file does not promise that its directory entry is stored, so syncDirectoryOf opens the directory that holds the name and syncs that as well. For "/home/u/marks.dat" this is "/home/u/", for a bare "marks.dat" it is ".", and for a file in the root it is "/". I open it with plain ::open rather than openNoLink, because a directory reached through a link is a legitimate place for these files and only its entries are being synced.

I deliberately give syncDirectoryOf no result. It runs after the file is in place, and at that point the contents are safe whichever name the disk remembers. If replacePrivateFile returned false there, it would claim that the old file is still present when it has in fact been replaced. A directory that may be written but not read cannot be opened this way either, and saving there has to keep working.

I could keep fill and put fflush and fsync between fwrite and fclose, but the cleanup is then still spread over several places. fill unlinks after a failed write, and replacePrivateFile unlinks again after a failed rename. A class that owns the new file is clearer: FreshFile holds the descriptor and the name, and its destructor unlinks the file unless keep has been called. It can also write with writeAll, which already retries on EINTR, so the stdio buffer is no longer needed. Its fill closes the descriptor in every case and returns true only when the write, the sync and the close all succeed.

The cleanup needs the right name. At present createUnique gives back a CP932 name, and its users convert it with osName to reach the file that mkostemps made. That conversion covers the composed name as a whole, while createUnique converts the stem and the extension separately. The two results probably agree for ordinary names, but cleanup should not depend on it. MadeName therefore carries both forms: name for the caller of createPrivateFile, and system, taken straight from the buffer that mkostemps filled in, for unlink and rename.

One case in createPrivateFile needs care. When the preferred name exists, the first open fails with EEXIST and made.system still names that existing file until createUnique succeeds. If createUnique fails too, FreshFile is built with a descriptor of -1 and the name of a file that this call did not create. For this reason ours_ is set only when the descriptor is valid, and the destructor leaves the existing file alone.

In replacePrivateFile, keep is called only after rename has succeeded. By then the temporary name is gone, so there is nothing to unlink. If rename fails, for instance because the path is a directory, the destructor removes the temporary file and the result is false, as today. An empty text also behaves as before: writeAll returns true at once for zero bytes, and an empty file is a valid result.

The cost is time, since each successful call now waits for the disk, usually twice: once for the file and once for the directory. That is reasonable for files saved whole as a user works. I leave appendText as it is, because it writes to the file in place and cuts it back on failure, so no rename can outrun the data there. Calling fsync for each append, while the lock is held, would also be a much heavier price.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful replacement should leave exactly the new bytes and no sibling with a generated name. With a file size limit that makes the write fail, and the matching signal ignored, replacePrivateFile should return false, the old bytes should remain and no sibling should be left. A path that is a directory should give the same clean result through the failed rename. For createPrivateFile, a second call with the same preferred name should return a different name and leave the first file's contents alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -27,6 +28,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Waits until the disk has taken what was written to `fd`: a full or failing
+// disk may show only here. A file system that does not know the request is
+// still written.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the directory entry of `name` (as the system names it). It
+// gives no result: the file is in place by then, and its contents are safe
+// whichever name the disk remembers.
+void syncDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) syncToDisk(fd.get());
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -179,9 +201,16 @@
   std::string buffer_;
 };
 
+// The name of a file just created, in both its forms.
+struct MadeName {
+  std::string name;    // CP932, as the program passes it on
+  std::string system;  // as the system made it
+};
+
 // Creates a file of a fresh name beside `near`: its name with "-XXXXXX"
-// before the extension. `name` receives the name (CP932).
-int createUnique(const std::string& near, std::string& name) {
+// before the extension. `made` receives the name; it is left as it was when
+// no file could be created.
+int createUnique(const std::string& near, MadeName& made) {
   if (near.find('\0') != std::string::npos) return -1;
   const std::size_t slash = near.rfind('/');
   std::size_t dot = near.rfind('.');
@@ -193,25 +222,41 @@
   buffer.push_back('\0');
   const int fd = mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   if (fd >= 0) {
-    name = near.substr(0, dot) + "-" + std::string(buffer.data() + stem.size() + 1, 6) +
-           near.substr(dot);
+    made.name = near.substr(0, dot) + "-" + std::string(buffer.data() + stem.size() + 1, 6) +
+                near.substr(dot);
+    made.system = buffer.data();
   }
   return fd;
 }
 
-// Writes `bytes` to the new file `fd` named `name`; a file that cannot take
-// them is removed again.
-bool fill(int fd, const std::string& name, std::string_view bytes) {
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-  } else {
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) == 0 && wrote) return true;
-  }
-  ::unlink(osName(name).c_str());
-  return false;
-}
+// A file just created, to be written whole. It is removed again on every
+// way out unless it is kept.
+class FreshFile {
+ public:
+  // `name` is the name as the system made it. With no descriptor there is
+  // no new file, and whatever bears the name is left alone.
+  FreshFile(int fd, std::string name) : fd_(fd), name_(std::move(name)), ours_(fd >= 0) {}
+  ~FreshFile() {
+    if (ours_) ::unlink(name_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+
+  // Writes `bytes` and closes the file; true once the disk has taken them.
+  bool fill(std::string_view bytes) {
+    const bool written = writeAll(fd_.get(), bytes) && syncToDisk(fd_.get());
+    return fd_.close() && written;
+  }
+
+  void keep() { ours_ = false; }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+  bool ours_;
+};
 
 }  // namespace
 
@@ -339,20 +384,28 @@
 }
 
 std::optional<std::string> createPrivateFile(const std::string& preferred, std::string_view bytes) {
-  std::string name = preferred;
-  int fd = openNoLink(osName(preferred), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) fd = createUnique(preferred, name);
-  if (fd < 0 || !fill(fd, name, bytes)) return std::nullopt;
-  return name;
+  MadeName made{preferred, osName(preferred)};
+  int fd = openNoLink(made.system, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && errno == EEXIST) fd = createUnique(preferred, made);
+  FreshFile file(fd, made.system);
+  if (!file.ok() || !file.fill(bytes)) return std::nullopt;
+  file.keep();
+  syncDirectoryOf(made.system);
+  return made.name;
 }
 
 bool replacePrivateFile(const std::string& path, std::string_view bytes) {
-  std::string name;
-  const int fd = createUnique(path, name);
-  if (fd < 0 || !fill(fd, name, bytes)) return false;
-  if (std::rename(osName(name).c_str(), osName(path).c_str()) == 0) return true;
-  ::unlink(osName(name).c_str());
-  return false;
+  MadeName made;
+  const int fd = createUnique(path, made);
+  FreshFile file(fd, made.system);
+  // The contents reach the disk before the name does: a machine that stops
+  // in between still has the old file.
+  if (!file.ok() || !file.fill(bytes)) return false;
+  const std::string target = osName(path);
+  if (std::rename(made.system.c_str(), target.c_str()) != 0) return false;
+  file.keep();
+  syncDirectoryOf(target);
+  return true;
 }
 
 }  // namespace zazir
